Let the file stream open named pipes and other inputs that cannot be sought. Today TFileReadStream opens a pipe without complaint, but the first read of data then throws "Stream read error", so audio piped from another program cannot be played. After the change such an input should read and seek like an ordinary file with the same bytes. It is fine for opening to wait until the writer closes the pipe, and to use temporary disk space. If taking in the data fails, report it as the usual "Cannot open file" error with the reason. Files that can be sought must behave as they do now.

TFileReadStream accepts any path that open() accepts. The constructor only checks that the descriptor is not negative, so a FIFO gets through once a writer is at the other end. The trouble starts later, because ReadAt fetches bytes with pread, and pread needs a file offset. A pipe has none, so the call fails with ESPIPE, and ReadAt turns that into an EReadStream starting with "Stream read error. ".

Take a FIFO whose writer sends the five bytes "hello" and closes it. Under the present lines, construction succeeds, and the first Read of five bytes throws "Stream read error. Illegal seek" with the usual Linux text for ESPIPE. The five bytes are never delivered. The failure also comes at a confusing moment, since the object looks usable until a decoder asks it for data.

The obvious small fix is to fall back from pread to plain read. That would serve a caller that only moves forward, but the interface promises more. Seek accepts an origin relative to the end, and both decoders forward seeks to the stream: Mp3Decoder.cpp hands its callback's offset and whence straight to Seek, and OggDecode.cpp does the same with its offset and origin. A pipe cannot go back, and its length is unknown until the writer finishes. A forward-only stream would therefore move the failure from Read to Seek.

So all the bytes have to be somewhere that can be revisited. I could hold them in a vector, but then Read, Seek and ReadAt would each need a second path, and a long recording would sit entirely in memory. Copying the pipe into a temporary file during construction is simpler. fd_ then refers to the copy, and the positional reads work on it unchanged. It also needs no new member in the class, so the header stays as it is.

To recognise these inputs I ask lseek for the current offset and treat only ESPIPE as "cannot be sought". This is the same property that makes pread fail, so it is a closer test than checking the file type for a FIFO. It also covers a terminal where the kernel reports ESPIPE for it, and a path such as /dev/stdin when that leads to a pipe. If lseek succeeds, or fails for some other reason, the opened descriptor goes into fd_ directly, as it does today.

For the temporary file I use std::tmpfile, which gives a file that disappears once its last descriptor is closed, so the stream has no name to clean up. The FILE wrapper should not outlive the copy, because the class stores a bare descriptor. I therefore duplicate its descriptor with F_DUPFD_CLOEXEC and let the FILE close. The duplicate keeps the contents alive, and it carries the same close-on-exec property that the constructor already asks for with O_CLOEXEC.

The copy loop has to respect how pipes behave. A read may return fewer bytes than requested while the writer is still active, so a short count must not end the loop; only zero means that the writer has closed its end. Interrupted reads are retried, as ReadAt already does. Writes can also be short or interrupted, so a small helper keeps writing until the whole chunk is stored or a real error occurs.

Cleanup matters more than before, because the constructor can now throw after open() has succeeded. When a constructor throws, the destructor of that object does not run, so a descriptor already stored in fd_ would leak. I hold both the source and the copy in a small scoped owner that closes its descriptor unless it is released. The pipe is then closed after a successful copy as well as after a failed one, and an allocation failure in the copy buffer is covered too.

Failures during the copy happen inside the constructor, so they should look like failures to open. The present message is "Cannot open file ", the quoted name, a full stop and the strerror text. I move its construction into one helper that reads errno first, and use it for a failed open, temporary file, duplicate, read or write. A full temporary directory then gives "Cannot open file "song.fifo". No space left on device", while a missing file keeps exactly its current text.

There is a cost that callers will notice. For a pipe, the constructor returns only when the writer closes its end, and the copy takes as much temporary space as the input. A pipe that never ends will never finish opening. I accept that, because a stream that supports seeking from the end cannot be offered before the end is known. Ordinary files pay only one extra lseek, which neither reads data nor moves the offset.

The copy loop needs a buffer size, and Read already has a local kBlock of 65536 for its read-ahead. I move that constant to the anonymous namespace so both use it, with the value unchanged. With the five-byte FIFO, the new constructor receives "hello", writes it to the temporary file and sees zero bytes on the next read. A Read of five bytes then returns 5 with the right contents. A comment in ReadAt records why ESPIPE is no longer expected there, since that connection is easy to miss.

A test should create a FIFO, feed it from a second thread and compare the stream with a TMemoryReadStream over the same bytes. The input should be longer than 65536 bytes, say 100000, so that the copy needs more than one read. The test should seek to the end and expect 100000, then seek back to the start and read everything again, because a forward-only solution would fail there. The existing check that a missing .ogg file throws EReadStream should still hold.

@@ -2,6 +2,8 @@
  * Implements two byte sources: a file read with positional reads behind a 64 KiB read-ahead block,
  * and a view over bytes in memory. Both keep their own position and share SeekTarget. Reads at or
  * past the end return fewer bytes, or none, rather than failing.
+ * A pipe has no offsets to read at, so opening one first copies it to a temporary file, until its
+ * writer closes it.
  */
 #include "media/audio/ReadStream.h"
 
@@ -10,11 +12,75 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace pixolet {
 
 namespace {
+
+// The size of the read-ahead block, and of the chunks in which a pipe is copied.
+constexpr size_t kBlock = 65536;
+
+// Closes its descriptor unless released: a constructor that throws runs no destructor.
+class TScopedDescriptor {
+ public:
+  explicit TScopedDescriptor(int fd) : fd_(fd) {}
+  ~TScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TScopedDescriptor(const TScopedDescriptor&) = delete;
+  TScopedDescriptor& operator=(const TScopedDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Takes the reason from errno.
+EReadStream OpenError(const std::string& fileName) {
+  const int reason = errno;
+  return EReadStream("Cannot open file \"" + fileName + "\". " + std::strerror(reason));
+}
+
+// Pipes, and whatever else has no offset, fail with ESPIPE here just as they do in pread.
+bool IsSeekable(int fd) { return ::lseek(fd, 0, SEEK_CUR) >= 0 || errno != ESPIPE; }
+
+// Returns false with errno set when the data cannot be written in full.
+bool WriteAll(int fd, const uint8_t* data, size_t count) {
+  while (count > 0) {
+    const ssize_t put = ::write(fd, data, count);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return false;
+    data += put;
+    count -= static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// Copies source up to its end and returns a descriptor of the copy, which the caller closes. The
+// temporary file has no name to remove: it goes away with its last descriptor.
+int CopyToTemporary(int source, const std::string& fileName) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+  if (!file) throw OpenError(fileName);
+  // The duplicate outlives the FILE and, unlike it, stays out of child processes.
+  TScopedDescriptor copy(::fcntl(::fileno(file.get()), F_DUPFD_CLOEXEC, 0));
+  if (copy.Get() < 0) throw OpenError(fileName);
+  std::vector<uint8_t> chunk(kBlock);
+  for (;;) {
+    // A short read only means that the writer is slower; zero bytes means that it has closed.
+    const ssize_t got = ::read(source, chunk.data(), chunk.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) throw OpenError(fileName);
+    if (got == 0) break;
+    if (!WriteAll(copy.Get(), chunk.data(), static_cast<size_t>(got))) throw OpenError(fileName);
+  }
+  return copy.Release();
+}
 
 // Origins are 0, 1 and 2, as in C stdio. A sum that overflows int64 or lands before 0 throws:
 // offset -10 from current 4 fails. A target past the end is accepted and then reads nothing.
@@ -36,8 +102,10 @@
 
 TFileReadStream::TFileReadStream(const std::string& fileName) {
   // O_CLOEXEC keeps the descriptor out of child processes.
-  fd_ = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd_ < 0) throw EReadStream("Cannot open file \"" + fileName + "\". " + std::strerror(errno));
+  TScopedDescriptor file(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) throw OpenError(fileName);
+  // Decoders seek, also from the end, so a pipe has to be taken in whole before it can be used.
+  fd_ = IsSeekable(file.Get()) ? file.Release() : CopyToTemporary(file.Get(), fileName);
 }
 
 TFileReadStream::~TFileReadStream() {
@@ -50,6 +118,7 @@
     // pread takes an explicit offset, so the descriptor's own offset neither matters nor moves.
     const ssize_t got = ::pread(fd_, static_cast<char*>(buffer) + done, count - done,
                                 static_cast<off_t>(offset + static_cast<int64_t>(done)));
+    // ESPIPE is not expected: the constructor has replaced a pipe by its temporary copy.
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) throw EReadStream(std::string("Stream read error. ") + std::strerror(errno));
     // Zero bytes means end of file, so a short count is returned.
@@ -60,7 +129,6 @@
 }
 
 size_t TFileReadStream::Read(void* buffer, size_t count) {
-  constexpr size_t kBlock = 65536;
   auto* out = static_cast<uint8_t*>(buffer);
   size_t done = 0;
   while (done < count) {
